Save a Copy on the guidelines screen can write the student's draft as a document or as plain text, but it leaves out the guidelines the draft is being checked against. A student who wants to go on revising away from the program has to copy them out by hand. When guidelines have been loaded, the save dialog should also offer a text copy that holds the draft followed by the guidelines' title and the numbered guidelines. If the guidelines cannot be added, the student should be told and still have the draft in the copy. The two existing kinds of copy stay as they are.

Save a Copy passes `kCopyFilters` to the program's file dialog, and that string names two filters: Word Processing for `.pgf` and Text files for `.txt`. After the dialog, `bText` picks between `pView->SaveDraftText` and `pView->SaveDraft`. Both calls write the contents of the pane and nothing else, so no choice in the dialog gives the student the guidelines together with the draft.

The document already holds what is missing. `m_strGuidelinesTitle`, `m_astrGuidelines` and `m_nGuidelineCount` are filled when the guidelines file is read, and the copy is made by the same document. The work is therefore one more choice in the dialog and a step that writes the list after the draft.

I make it a third filter, "Text files with the guidelines (*.txt)", at index 3. The alternative is a yes/no question after each text copy, but that would interrupt students who want only the draft, and it would change a command that works today. Appending the list to every text copy is worse, because a plain text copy may be meant for handing in. With a filter the choice is made where the kind of copy is already chosen. The first two filters keep their texts and indexes, and the dialog still starts at index 1.

The third filter makes sense only when there are guidelines to write. When the guidelines file is missing or unreadable, the document may have none, and the choice would promise a list that is not there. So I keep `kCopyFilters` exactly as it is for `m_nGuidelineCount` of 0 and pass `kCopyFiltersWithGuidelines` when the count is above 0.

The name rule in `GuidelinesCopyName` knows two filter values, 1 for documents and 2 for text files, and the existing tests call it directly. I would rather not widen that contract for a choice that names its files exactly as the text filter does. The save command therefore passes `kTextFilter` in place of 3 and any other index unchanged. Whether the list is wanted is a separate value, `bWithGuidelines`, taken from the index the dialog gave back.

Take the chosen name `C:\WORK\ESSAY` with the text filter, index 2. The name becomes `C:\WORK\ESSAY.TXT`, `bText` is TRUE and the file gets the draft alone, both under the present lines and under the new ones. With index 3 the new lines produce the same name, but `bWithGuidelines` is TRUE and the list follows the draft. The question about an existing file, asked for a name that got its extension here, applies in the same way because it works on `strName`.

A typed extension can disagree with the filter. If the student picks the third filter and types `essay.pgf`, the name rule answers with a document, so `bText` is FALSE. `bWithGuidelines` requires `bText`, so that copy is an ordinary document without a list. The typed extension also decides over the plain text filter today, and appending loose text to a file in the document format would damage it.

The layout should be readable in any text editor. `SaveDraftText` ends each paragraph with CR LF, so a single CR LF at the start of the list leaves a blank line after the draft. Then come the title, another blank line, and one numbered entry per guideline. If the title is blank after trimming, the heading is "Guidelines". The numbers start at 1 and no entry is skipped, so they should agree with the "Question n of m" label on the screen.

I cannot assume that a guideline is a single line, or that its line breaks are already CR LF. `IndentedLines` trims the text, turns CR LF and lone CR into LF, and then writes each break as CR LF plus an indent as wide as the number. For a second guideline of "Does each paragraph" LF "have a topic sentence?", the entry becomes "2. Does each paragraph" and, on the next line, three spaces and "have a topic sentence?". For guideline 10 the indent is four spaces, because it is taken from the length of the formatted number.

I leave the explanations out. The screen shows an explanation dialog when revising but opens a handbook topic when proofreading, so the stored explanations are probably not readable prose in both cases. A list of the guidelines themselves is useful in both, and it stays short enough to print under a draft.

Writing happens in two steps: `SaveDraftText` first, then `AddToFile` opens the finished file and writes at its end. Doing it in one step would mean changing the view, and the view's job here is to write its pane. The cost is that the second step can fail after the first has succeeded, on a full disk for example. The framework's failed-save message would then be misleading, since the draft has been saved.

For that case `AddToFile` answers FALSE instead of throwing. It notes the file's length before writing, and if the write or the flush fails it sets the length back, so a half-written list is not left behind. If setting the length back fails too, that exception is dropped, since nothing more can be done at that point. The student then sees a box saying that the guidelines could not be added, naming the file, and saying that the draft itself was saved there. A failure in `SaveDraftText` still goes to the existing `catch` and its report, and in that case the list is never attempted.

The steps around the save need no change. `ConfirmOverwriteIfChanged` runs before anything is written, `NoteFileStamp` runs after the list has been added, and for a copy elsewhere the draft's modified state is put back as it is today. One thing still has to be checked: that the program's file dialog hands back index 3 unchanged when it is given three filters. It takes the filter string and the index as parameters, so it probably does.

A test should make a copy with index 3 and compare the whole file: the draft, the blank line, the title and the numbered entries, with one guideline that has a line break in it. It should also pin down that index 2 writes the draft alone, that a `.pgf` name under index 3 gives an ordinary document, and that the dialog gets the two-filter string when no guidelines are loaded. Finally, the draft should still count as changed after such a copy if it was changed before it.

@@ -27,10 +27,15 @@
 
 namespace {
 
-// The save dialog's title ("Save As") and its two filters, in this order.
+// The save dialog's title ("Save As") and its filters, in this order: two
+// always, and a third while the document has guidelines to write.
 constexpr UINT kSaveAsTitle = AFX_IDS_SAVEFILE;
 constexpr char kCopyFilters[] = "Word Processing (*.pgf)|*.pgf|Text files (*.txt)|*.txt||";
+constexpr char kCopyFiltersWithGuidelines[] =
+    "Word Processing (*.pgf)|*.pgf|Text files (*.txt)|*.txt|"
+    "Text files with the guidelines (*.txt)|*.txt||";
 constexpr int kTextFilter = 2;
+constexpr int kTextWithGuidelinesFilter = 3;
 
 bool EndsWith(const CString& s, const char* tail) {
   const int n = static_cast<int>(std::strlen(tail));
@@ -42,6 +47,64 @@
   for (int i = strPath.GetLength() - 1; i >= 0; --i)
     if (strPath[i] == '\\' || strPath[i] == '/' || strPath[i] == ':') return i + 1;
   return 0;
+}
+
+// The text without white space around it, its lines parted by CR LF however
+// they were parted before, each line after the first starting with strIndent.
+CString IndentedLines(const CString& strText, const CString& strIndent) {
+  CString strLines = strText;
+  strLines.Trim();
+  strLines.Replace("\r\n", "\n");
+  strLines.Replace('\r', '\n');
+  const CString strBreak = "\r\n" + strIndent;
+  strLines.Replace("\n", strBreak);
+  return strLines;
+}
+
+// The document's guidelines as they follow the draft in a text copy: a blank
+// line, the title, a blank line and the guidelines, numbered from 1.
+CString GuidelinesAsText(CGuidDoc& doc) {
+  CString strTitle = IndentedLines(doc.m_strGuidelinesTitle, "");
+  if (strTitle.IsEmpty()) strTitle = "Guidelines";
+  CString strText = "\r\n" + strTitle + "\r\n\r\n";
+  for (int i = 0; i < doc.m_nGuidelineCount; ++i) {
+    CString strNumber;
+    strNumber.Format("%d. ", i + 1);
+    const CString strIndent(' ', strNumber.GetLength());
+    strText += strNumber + IndentedLines(doc.m_astrGuidelines[i], strIndent) + "\r\n";
+  }
+  return strText;
+}
+
+// Writes the text at the end of an existing file. FALSE when that failed;
+// the file is then cut back to what it held before, if it can be.
+BOOL AddToFile(const CString& strPath, const CString& strText) {
+  CFile file;
+  if (!file.Open(strPath, CFile::modeWrite | CFile::shareExclusive)) return FALSE;
+  LONG nOldLength = -1;
+  BOOL bAdded = FALSE;
+  try {
+    nOldLength = file.Seek(0, CFile::end);
+    file.Write(static_cast<LPCTSTR>(strText), static_cast<UINT>(strText.GetLength()));
+    file.Flush();
+    bAdded = TRUE;
+  } catch (CException* e) {
+    e->Delete();
+  }
+  if (!bAdded && nOldLength >= 0) {
+    try {
+      file.SetLength(static_cast<DWORD>(nOldLength));
+    } catch (CException* e) {
+      e->Delete();
+    }
+  }
+  file.Abort();
+  return bAdded;
+}
+
+// Told when a text copy has the draft but not the guidelines asked for.
+CString GuidelinesNotAddedMessage(const CString& strPath) {
+  return "The guidelines could not be added to your copy:\r\n" + strPath + "\r\nThe draft itself was saved there.";
 }
 
 }  // namespace
@@ -232,15 +295,22 @@
   CString strChosen = "*.pgf";
   int nFilterIndex = 1;
   CString strExtension;
-  if (!pApp->PromptFileName(strChosen, kSaveAsTitle, OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, FALSE, kCopyFilters,
+  // The copy with the guidelines is only offered when there are some.
+  const char* pszFilters = m_nGuidelineCount > 0 ? kCopyFiltersWithGuidelines : kCopyFilters;
+  if (!pApp->PromptFileName(strChosen, kSaveAsTitle, OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, FALSE, pszFilters,
                             nullptr, &nFilterIndex, &strExtension, nullptr))
     return;
   CString strName;
   BOOL bText = FALSE;
-  if (!GuidelinesCopyName(strChosen, nFilterIndex, strName, &bText)) {
+  // Both text filters name the copy alike.
+  const int nNameFilter = nFilterIndex == kTextWithGuidelinesFilter ? kTextFilter : nFilterIndex;
+  if (!GuidelinesCopyName(strChosen, nNameFilter, strName, &bText)) {
     AfxMessageBox(kCopyExtensionRequired, MB_OK);
     return;
   }
+  // The name decides over the filter: a ".PGF" name makes a document, and a
+  // document gets no guidelines.
+  const BOOL bWithGuidelines = bText && nFilterIndex == kTextWithGuidelinesFilter;
   // The save dialog has already asked about the name as chosen; a name that
   // got its extension here is asked about now.
   CString strChosenUpper = strChosen;
@@ -264,10 +334,14 @@
     return;
   }
   try {
-    if (bText)
+    if (bText) {
       pView->SaveDraftText(strName);
-    else
+      // The draft is in the copy by now: a failure here is told as its own.
+      if (bWithGuidelines && !AddToFile(strName, GuidelinesAsText(*this)))
+        AfxMessageBox(GuidelinesNotAddedMessage(strName), MB_OK | MB_ICONEXCLAMATION);
+    } else {
       pView->SaveDraft(strName);
+    }
     NoteFileStamp(strName);
   } catch (CException* e) {
     ReportSaveLoadException(strName, e, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
